The quest file tests cover files that end too early, but not files that continue past the quest. CQuestType promises to refuse those and keep its contents, so a regression could let damaged or mislabelled files load unnoticed. Cover this for versions 1 and 2.

The comment on CQuestType::ReadFromFile makes one promise for three cases: it returns false when the file is not open, ends early or holds bytes after the quest, and the quest then stays as it was. The header comment of the tests names truncation, paths that cannot be opened and failed writes, but says nothing about surplus bytes. That leaves the third case unpinned. If the reader stopped checking that it had reached the end of the file, a complete quest followed by junk would load as Done, and I would expect the tests to stay green.

I want a separate test next to the truncation one, because the two are mirror images: one file is too short, the other too long. Adding the long files to the truncation loop would blur its purpose, since that loop is about prefixes. I go through LoadFromFile rather than ReadFromFile, because LoadFromPath turns a false read into EFileResult::Failed. This pins both the refusal and the result that a caller gets. The quest starts as OtherQuest and is compared with a fresh OtherQuest, so a reader that fills the fields first and rejects the file afterwards is caught too.

The choice of surplus matters. A single zero byte catches a reader that tolerates padding, and a single 'x' covers a byte that is not zero. A second copy of the image stands for two quests joined in one file, although a ".quest" file holds exactly one. The most interesting surplus is 24 zero bytes, the room that six 4-byte flags take. A version 1 image with those bytes is as long as a version 2 file, so a reader that judged the file by its size instead of its version would accept it.

For example, FullImage(1) plus 24 zero bytes is not tried today; the new test expects Failed and an unchanged quest. FullImage(2) plus one zero byte is treated the same way. The production code should need no change, because CBinFile::WasReadToEnd already expresses this condition and ReadFromFile probably relies on it. The header comment has to mention overlong files as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests CQuestType's binary quest file. Saving must produce a fixed byte image, and loading must
- * accept each version by its layout. Truncation, paths that cannot be opened and failed writes
+ * accept each version by its layout. Short or overlong files, unopenable paths and failed writes
  * must leave the quest, and any old file, as they were. FullQuest and FullImage describe the same
  * data in memory and as bytes. OtherQuest differs from both in every field, so a partly loaded
  * quest cannot be mistaken for an unchanged one.
@@ -178,6 +178,23 @@
             // Compared to a fresh OtherQuest, so even a partial read that later fails must not
             // touch the quest.
             ASSERT_EQ(quest, OtherQuest());
+        }
+    }
+}
+
+// The file must end with the quest, so even a single zero byte after it fails the load.
+TEST(QuestFile, BytesAfterTheQuestFailAndLeaveTheQuestUnchanged)
+{
+    TempDir dir;
+    for (const std::int32_t version : {2, 1}) {
+        const std::string image = FullImage(version);
+        // The 24 zero bytes make a version 1 file exactly as long as a version 2 file. The last
+        // surplus is a whole second quest.
+        for (const std::string& surplus : {std::string(1, '\0'), std::string(1, 'x'), std::string(24, '\0'), image}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", " << surplus.size() << " bytes more");
+            CQuestType quest = OtherQuest();
+            EXPECT_EQ(quest.LoadFromFile(dir.Write("long.quest", image + surplus).c_str()), EFileResult::Failed);
+            EXPECT_EQ(quest, OtherQuest());
         }
     }
 }
